A person who gets a message box and wants to pass its words on, in a mail or a note, has to retype them. The label does not offer its text for selection, and Ctrl+C does nothing of the box's own. The platform's usual message boxes answer that key by copying themselves. Please make the standard copy keys put the box on the clipboard as plain text while it is up: its caption, the message as it is shown, without marks, and the captions of its buttons. Copying must not answer or close the box.

The message window handles few keys itself. In `keyPressEvent`, Return and Enter click `default_`, and Escape closes the box. Every other key goes on to `ui::Form::keyPressEvent`, which knows nothing of the box's text. Ctrl+C therefore gives the person no copy. That matters here because a message box is often the thing somebody wants to quote when asking for help.

Making the label selectable with the mouse is the obvious alternative, but I decide against it. It would give only the message, without the caption that says where it came from or the buttons that were offered. It could also let the label take the focus, and the constructor deliberately gives the focus to the default button so that Enter answers the box. A key handled by the window leaves the focus alone and copies everything in one stroke.

I use `event->matches(QKeySequence::Copy)` rather than testing for the letter C with the control modifier. Qt then supplies the bindings of the platform it runs on, including the secondary ones such as Ctrl+Insert where they exist. None of those bindings is Return, Enter or Escape, so asking this question first does not take a key away from the existing branches. A push button ignores a key it has no use for, so Ctrl+C should travel from the focused button up to the window, as Escape has to do already. The form's own key filter lies on that path, so it still has to be checked that it lets the key through.

The copied message should be the shown text and not the raw one. Catalogue texts carry marks, and `showmarks` turns them into formats and takes the marker characters out. The constructor already prints `showmarks(texts.text).text` line by line on the form's surface so that a script can save the box's text. I keep that same string in a member, `shownText_`, and let the print loop split the member. What is printed is the same as before, and the clipboard cannot drift away from it, because both come from one string.

The captions of the buttons depend on the language: `buttonRow` picks the French or the English caption from `langcode`. Rebuilding that choice at copy time would mean keeping the language and repeating the condition. It is simpler to note `push->text()` in `buttonCaptions_` as each button is made. The list then has the order in which the loop creates the buttons, and it holds exactly what the person reads on them. The caption of the box needs no member of its own, since `windowTitle()` has it.

For the layout I follow the form that people know from the platform's message boxes: a rule of hyphens, the caption, a rule, the message, a rule, the button captions on one line, and a closing rule. The rule is 27 hyphens long, whatever the message's width. Fitting it to the widest line would add a measurement for no gain, because a paste usually lands in a proportional font anyway. Lines are joined with line feeds, which is what the shown text uses between its own lines.

Take a box captioned "Plotter - Save" whose raw text is "Keep ", code 177, "all", code 178, " curves?", with the English buttons Yes, No and Cancel. Today Ctrl+C reaches the last branch of `keyPressEvent`, and the box copies nothing. With the new branch the clipboard holds seven lines: the rule, "Plotter - Save", the rule, "Keep all curves?", the rule, "Yes   No   Cancel" and the rule. For a French box with Oui and Non, the button line reads "Oui   Non".

Copying has to leave the answer open. `copyToClipboard` touches neither `pressed` nor the window's visibility, so the box goes on waiting, and a later Enter or click answers it as it would have done. Holding the key down merely puts the same text on the clipboard again. A message of several lines keeps its breaks, and an empty message leaves an empty line between its two rules, which I find acceptable because the caption and the buttons still read correctly.

The only new dependency is `QClipboard`, from the Qt library the file already uses. Nothing in the interface changes: callers pass the same arguments and get the same answer codes. The comment above `keyPressEvent` lists the keys the box handles, so it has to mention the copy keys too.

A test should show a box with a marked text, send the copy key to its focused button and compare the clipboard with the whole expected string. That one comparison pins down the removed marks, the order of the buttons and the rules. It should then check that the window is still visible, press Enter and see the default button's code come back. A second case in French would cover the captions, and the printed lines deserve a check that they are as before.

@@ -11,6 +11,7 @@
 #include "platform/ui/script.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -149,7 +150,9 @@
         // The lines shown are also printed on the form's own surface, which
         // the content covers, so that a script's `text messagef FILE` saves
         // the box's text as a person reads it.
-        for (const QString &line : showmarks(texts.text).text.split(u'\n'))
+        // The clipboard gets the same text (copyToClipboard).
+        shownText_ = showmarks(texts.text).text;
+        for (const QString &line : shownText_.split(u'\n'))
             Print(line);
     }
 
@@ -157,10 +160,13 @@
 
 protected:
     // Enter presses the default button, Escape closes the box, as in a
-    // dialog.
+    // dialog. The platform's copy keys (Ctrl+C) put the box on the clipboard
+    // as plain text; the box stays up and still waits for its answer.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && default_)
+        if (event->matches(QKeySequence::Copy))
+            copyToClipboard();
+        else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && default_)
             default_->click();
         else if (event->key() == Qt::Key_Escape)
             close();
@@ -201,6 +207,7 @@
             auto *push = new QPushButton(
                 QString::fromUtf8(langcode == 'F' ? button.french : button.english), content);
             push->setObjectName(QLatin1String(button.word));
+            buttonCaptions_ << push->text();
             if (i == defaultIndex || (defaultIndex >= codes_.size() && i == 0)) {
                 push->setDefault(true);
                 default_ = push;
@@ -216,13 +223,41 @@
         return row;
     }
 
+    // The box as plain text, laid out as the platform's own message boxes
+    // copy themselves: the caption, the text as shown (without its marks)
+    // and the captions of the buttons, with a rule before and after each.
+    QString plainText() const
+    {
+        const QString rule(RuleLength, u'-');
+        QStringList lines;
+        lines << rule << windowTitle();
+        lines << rule << shownText_;
+        lines << rule << buttonCaptions_.join(QStringLiteral("   "));
+        lines << rule;
+        return lines.join(u'\n');
+    }
+
+    // Copies the box for a mail or a note; neither the answer nor the window
+    // changes.
+    void copyToClipboard() const
+    {
+        QApplication::clipboard()->setText(plainText());
+    }
+
     // The room a title bar keeps beside its caption, in pixels.
     static constexpr int CaptionRoom = 120;
 
     // Lines longer than this wrap; shorter texts keep their own line breaks.
     static constexpr int WrapColumns = 90;
 
+    // The length of a rule in the copied text, in characters.
+    static constexpr int RuleLength = 27;
+
     std::vector<std::int16_t> codes_;
+    // What a copy of the box holds beside its caption: the text as shown,
+    // and the buttons' captions in the order the buttons stand.
+    QString shownText_;
+    QStringList buttonCaptions_;
     QPushButton *default_ = nullptr;
 };
 
